When a server's listen queue is full, connect_unix sleeps in fixed steps of up to 10 ms and tries again. A free place in the queue can therefore go unused while the client sleeps, another client can take it first, and a long wait wakes the process about a hundred times a second for nothing. Let a waiting client get in as soon as the server makes room, without periodic retries. The connect deadline must still bound the wait and end it with ETIMEDOUT, signals must not restart it, and the wait must not affect the send limit of the returned socket.

The weak spot is the EAGAIN branch of connect_by. The descriptor is non-blocking, so a Unix-domain connect that finds the listen queue full fails at once with EAGAIN. The present code then asks left_ms how much time remains, sleeps for 10 ms or for the remainder if that is smaller, and goes round its outer loop to try again. Nothing connects the sleep with the server's accept calls.

Suppose the server accepts a connection 1 ms after the client has gone to sleep with 250 ms left. Under the present lines the client sleeps the other 9 ms before it calls connect again, and any other client that calls connect in between can take the place. If the server accepts nothing, the client wakes roughly 25 times in those 250 ms only to get EAGAIN again. With no deadline, left_ms returns -1 and this goes on at the same pace for as long as the queue stays full.

Polling the descriptor is no help. After EAGAIN the socket is not connecting in the background, so POLLOUT says nothing about room in the server's queue. Shorter sleeps or a growing delay would only trade latency against wake-ups. Linux already has the right mechanism: a blocking connect on a Unix stream socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. When the limit runs out with the queue still full, connect fails with EAGAIN.

So I keep the first attempt non-blocking and hand over to a new helper, connect_queued, only when that attempt returns EAGAIN. An immediate success or an immediate refusal takes the same route as before, with no extra system calls, which also suits callers that only probe whether a socket is alive. The helper calls set_blocking to clear O_NONBLOCK, sets the time left as the send limit and calls connect again. In the example above the client now gets its place about 1 ms into the wait, when the server accepts.

The limit needs care at one value, because a zero timeval in SO_SNDTIMEO means no limit at all. left_ms throws ETIMEDOUT when the remaining time is 0, so a passed deadline can never become an unlimited wait. It returns -1 when there is no deadline, and in that case the helper sets no limit and the blocking connect waits as long as it has to. That matches what a caller without a connect timeout gets from the present loop.

Both EAGAIN and EINTR lead round the helper's loop. After EAGAIN the next call to left_ms normally finds the deadline passed and throws the same ETIMEDOUT as today. If a fraction of a millisecond is still left, the helper waits once more for that remainder. After EINTR the limit is computed afresh from the fixed deadline, so a stream of signals cannot extend the wait. Any other error, such as ECONNREFUSED because the listener has closed meanwhile, goes straight to fail_os.

EINTR must not go to the poll loop from this path. A Unix-domain connect that a signal interrupts while it waits for room has not started a connection that finishes later. A poll would probably report the unconnected socket as ready, SO_ERROR would be 0, and the function would return as if it were connected. Calling connect again is the correct answer, so the helper has its own loop. The first attempt keeps its present handling of EINPROGRESS and EINTR.

The limit borrowed for the wait must not outlive it. With the default connect timeout of 15000 ms and 14990 ms left, the helper sets tv_sec to 14 and tv_usec to 990000. set_timeout does nothing for a send_timeout of zero, which means no limit, so without a reset such a caller would get a socket whose sends give up after 14.99 seconds. The helper therefore sets SO_SNDTIMEO back to zero after it has connected, and connect_unix then applies the caller's own send_timeout as it does now.

Both uses need the same conversion from milliseconds to a timeval, so I move it out of set_timeout into set_limit, which reports whether setsockopt succeeded. The two callers treat a failure differently. set_timeout keeps ignoring it, because a socket without time-outs still works. connect_queued passes it to fail_os, because a blocking connect without its limit could outlast the deadline, and a limit left behind could cut later sends short. A caller could therefore see a ConnectError with the setsockopt error on this path, although I do not expect that call to fail on a valid socket.

With the retry gone, the outer loop of connect_by has no purpose: every remaining path returns or throws in its first round. I take the loop away, which shifts the poll loop and the SO_ERROR check one level to the left without changing what they do. The sleep was the reason for including the thread header, so that include goes too. The comments on left_ms and at the top also need correcting, since poll is not the only wait and the connect is no longer always non-blocking.

The set_blocking call in connect_unix stays. After an ordinary connect it is still what clears O_NONBLOCK, and after connect_queued it merely repeats a setting that already holds. Skipping it would mean returning a flag from connect_by to save a pair of cheap fcntl calls on a rare path. A short comment is enough to explain why the call can be redundant.

A test can listen with a backlog of 0 and leave one connection pending, which fills the queue on Linux. One case accepts that connection after a short delay and expects a waiting connect_unix to succeed well before its deadline. The same case with a zero send_timeout should read SO_SNDTIMEO back as zero. Another case never accepts and expects code ETIMEDOUT, and a variant of it delivers signals to a handler without SA_RESTART and checks that the total wait stays near the connect timeout. I would not assert a latency below 10 ms, because a loaded machine could break such a check.

@@ -2,8 +2,10 @@
  * Opens a blocking, close-on-exec stream connection to a Unix-domain socket, with an optional
  * deadline. connect_unix turns the path into a sockaddr_un, runs the caller's directory check
  * before any socket exists, then connects in non-blocking mode so that the deadline can bound the
- * wait. Once connected, the descriptor goes back to blocking mode, the peer's uid is held against
- * the policy and the send and receive limits are set.
+ * wait. If the server's listen queue is full, the connect is repeated in blocking mode with the
+ * time left as the socket's send limit, so that the kernel ends the wait once there is room. Once
+ * connected, the descriptor is in blocking mode, the peer's uid is held against the policy and the
+ * send and receive limits are set.
  */
 #include "vimo/unix_socket.hpp"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <thread>
 
 #include "vimo/deadline.hpp"
 
@@ -42,42 +43,58 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) fail_os(errno);
 }
 
-// Milliseconds left before `deadline` for poll, -1 without one; throws once it has passed.
+// Milliseconds left before `deadline` for one wait, -1 without one; throws once it has passed.
 int left_ms(std::optional<clock::time_point> deadline) {
   if (!deadline) return -1;
   const int left = Deadline{*deadline}.poll_timeout();
-  // Throwing at 0 lets connect_by go round again after a poll that timed out: the next call here
-  // ends the wait.
+  // Throwing at 0 lets the callers go round again after a wait that timed out: the next call here
+  // ends it. It also keeps 0, which SO_SNDTIMEO takes as no limit, from connect_queued.
   if (left == 0) fail_os(ETIMEDOUT);
   return left;
 }
 
-// A full listen queue answers a non-blocking connect with EAGAIN; it is tried again until the
-// deadline. A connect in progress is waited for.
+// Sets one of the socket's time-outs, where 0 means no limit; false, with errno set, on failure.
+bool set_limit(int fd, int option, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects to a server whose listen queue is full. A blocking connect sleeps in the kernel until
+// the server makes room; SO_SNDTIMEO bounds that sleep. Leaves the descriptor in blocking mode.
+void connect_queued(int fd, const sockaddr_un& addr, socklen_t len, std::optional<clock::time_point> deadline) {
+  set_blocking(fd, true);
+  for (;;) {
+    const int left = left_ms(deadline);
+    if (left > 0 && !set_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds(left))) fail_os(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+    // EAGAIN: the limit ran out. EINTR: a signal came. Neither leaves a connect in progress, so
+    // there is nothing to poll for and the call is made again.
+    if (errno != EAGAIN && errno != EINTR) fail_os(errno);
+  }
+  // The limit was for the wait alone; left in place, it would bound the caller's sends.
+  if (deadline && !set_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds(0))) fail_os(errno);
+}
+
+// A full listen queue answers a non-blocking connect with EAGAIN; connect_queued then waits for
+// room. A connect in progress is waited for here.
 void connect_by(int fd, const sockaddr_un& addr, socklen_t len, std::optional<clock::time_point> deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return;
+  const int err = errno;
+  if (err == EAGAIN) return connect_queued(fd, addr, len, deadline);
+  if (err != EINPROGRESS && err != EINTR) fail_os(err);
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return;
-    const int err = errno;
-    if (err == EAGAIN) {
-      const int left = left_ms(deadline);
-      // Sleeps 10 ms without a deadline or with 250 ms left, but 4 ms when only 4 are left.
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
-      continue;
-    }
-    if (err != EINPROGRESS && err != EINTR) fail_os(err);
-    for (;;) {
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, left_ms(deadline));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) fail_os(errno);
-    }
-    // A socket also polls as writable after a failed connect, so SO_ERROR decides the result.
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) fail_os(errno);
-    if (so_error != 0) fail_os(so_error);
-    return;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, left_ms(deadline));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) fail_os(errno);
   }
+  // A socket also polls as writable after a failed connect, so SO_ERROR decides the result.
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) fail_os(errno);
+  if (so_error != 0) fail_os(so_error);
 }
 
 void check_peer(int fd, PeerPolicy policy) {
@@ -91,11 +108,7 @@
 
 // A socket without time-outs still works; failures here are ignored.
 void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
-  if (limit.count() <= 0) return;
-  timeval tv{};
-  tv.tv_sec = limit.count() / 1000;
-  tv.tv_usec = (limit.count() % 1000) * 1000;
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  if (limit.count() > 0) (void)set_limit(fd, option, limit);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   if (!fd) fail_os(errno);
   connect_by(fd.get(), addr, addr_len, deadline);
   // The time-outs set below bound blocking calls; with O_NONBLOCK left on they would have no
-  // effect.
+  // effect. After a wait for room in the listen queue it is off already.
   set_blocking(fd.get(), true);
   check_peer(fd.get(), options.peer);
   set_timeout(fd.get(), SO_RCVTIMEO, options.receive_timeout);
